The tests of the label descriptions and of how a screen reader reads the labels open a whole window for each label, although the values they check per label are read without changing that window. TForm1 has twenty labels, so these two tests alone open forty windows, and the second also runs a connection check in each. Make both tests cheaper. Keep one result per label, keep the check that a label's accessible state follows the unlocking, and make sure no window stays open into the next test.

controlsAreAsDescribed and labelsAsAScreenReaderReadsThem are data-driven with one row per label, and both start with a local FormFixture. The fixture puts a TForm1 on a scripted component and shows it, so each row pays for building, showing and destroying a complete window. After that a row only finds one TLabel and compares a few properties, apart from the unlocking at the end of the second test. TForm1 has twenty TLabel members, which makes forty windows for the two tests, and nearly all their work is set-up.

The first test changes nothing in the window, so its rows can share one. The second does change it: at its end it calls fixture.unlock(), which runs a successful connection check, and then verifies that the interface fetched earlier no longer reports the label as disabled. That single step is why its rows cannot share a window today, because the row after it would find its label already enabled and the comparison with locked would fail.

I therefore separate the two concerns. The rows keep name, role, press action, disabled state and focusable state, all read from a locked window. The unlocking moves to its own test, labelsReadAsEnabledOnceUnlocked, which uses a fresh fixture, goes over every TLabel that findChildren returns, unlocks once and looks at all of them again. The rows look up their labels among the children of the same form, so the labels covered there are covered here too.

One detail of the old check must survive. It reads the state before the unlocking and again through the same QAccessibleInterface pointer, so an interface that keeps its first answer is caught. The new test collects the pointers first and reads each state while the window is locked, comparing disabled with the opposite of isEnabled(). Only then does it unlock and query the same pointers. I also require the list of labels not to be empty, since a loop over nothing would pass silently.

Turning the rows into one loop over a table would also need just one window, but it would give up the row tags, the choice of a single row on the command line, and the results of the labels after a first failure. A static fixture would keep the rows, but it would stay open while other tests build theirs, with two forms competing for focus and message boxes. So I let the test object own the shared fixture and bind it to the test function that built it. QtTest calls init() before each row, and QTest::currentTestFunction() tells whether the function has changed. If it has, init() drops the window before the new test body builds its own. cleanupTestCase() covers a run that ends with one of the sharing tests.

Take the row for Label12, "START", with button and locked both true. Today it opens a window, reads disabled as true, runs the connection check and reads disabled as false. With the shared window it reads disabled as true and stops there, and the next row reuses the same form. In the new test Label12 has isEnabled() false before the unlocking, so true is expected for disabled, and afterwards false. For Label9, which is never locked, isEnabled() is true, so disabled must be false both before and after.

Sharing is only safe while rows do nothing but read. The comment above the class says that the window tests build a new fixture on each run, which stops being true for these two, so it has to state the exception and its condition. A failing row is harmless, because a comparison that returns early leaves the window as it was. The new test does stop at the first label that still reads as disabled, so its message carries that label's accessible name.

The two tests together then need three windows instead of forty and one connection check instead of twenty. I do not want a timing assertion for this, as it would depend on the machine. What has to stay pinned is the behaviour: one result per label in both data-driven tests, and the change of state across the unlocking.

@@ -50,11 +50,14 @@
 
 // A slot ending in _data supplies the rows for the slot of the same name, which then runs once per
 // row. The tests of the window build a new fixture on each run, so no lock state, scripted answer
-// or recorded call passes from one to the next.
+// or recorded call passes from one to the next. The exception is a test whose rows only read the
+// window: they take sharedFixture(), which saves opening a window for every row.
 class tst_Unit1 : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanupTestCase();
     void controlsAreAsDescribed_data();
     void controlsAreAsDescribed();
     void windowIsAsDescribed();
@@ -70,6 +73,7 @@
     void enterOnTheButtonRunsTheCheck();
     void labelsAsAScreenReaderReadsThem_data();
     void labelsAsAScreenReaderReadsThem();
+    void labelsReadAsEnabledOnceUnlocked();
     void labelRoleFollowsItsClickHandler();
     void pressActsAsAClick_data();
     void pressActsAsAClick();
@@ -84,7 +88,32 @@
     void closingEndsTheLoopWithStatusZero();
     void failedCloseKeepsTheLoopUntilTheNextClose();
     void sessionEndQuitsWithoutTheCloseHandler();
+
+private:
+    // One locked window for all rows of the running test, which must leave it as it is.
+    FormFixture& sharedFixture();
+
+    std::unique_ptr<FormFixture> shared_;
+    QByteArray sharedBy_;  // the test function that built shared_
 };
+
+// Runs before every row. A window shared by the rows of one test is gone before the next test
+// builds its own.
+void tst_Unit1::init() {
+    if (sharedBy_ != QTest::currentTestFunction()) shared_.reset();
+}
+
+void tst_Unit1::cleanupTestCase() {
+    shared_.reset();
+}
+
+FormFixture& tst_Unit1::sharedFixture() {
+    if (!shared_) {
+        shared_ = std::make_unique<FormFixture>();
+        sharedBy_ = QTest::currentTestFunction();
+    }
+    return *shared_;
+}
 
 void tst_Unit1::controlsAreAsDescribed_data() {
     QTest::addColumn<QString>("name");
@@ -141,8 +170,7 @@
     QFETCH(QColor, color);
     QFETCH(int, fontHeight);
 
-    FormFixture fixture;
-    auto* label = fixture.form().findChild<TLabel*>(name);
+    auto* label = sharedFixture().form().findChild<TLabel*>(name);
     // A failed QVERIFY returns from the test, so the pointer is valid in the lines below.
     QVERIFY(label);
     QCOMPARE(label->parentWidget()->objectName(), parent);
@@ -409,10 +437,9 @@
     QFETCH(QString, name);
     QFETCH(bool, button);
     QFETCH(bool, locked);
-    FormFixture fixture;
     // The label is found by its object name, while the name checked below is the one given to a
     // screen reader.
-    auto* widget = fixture.form().findChild<TLabel*>(label);
+    auto* widget = sharedFixture().form().findChild<TLabel*>(label);
     QVERIFY(widget);
     QAccessibleInterface* accessible = accessibleOf(widget);
     QCOMPARE(accessible->text(QAccessible::Name), name);
@@ -424,10 +451,23 @@
     // type.
     QCOMPARE(bool(accessible->state().disabled), locked);
     QVERIFY(!accessible->state().focusable);
+}
+
+void tst_Unit1::labelsReadAsEnabledOnceUnlocked() {
+    FormFixture fixture;
+    const auto labels = fixture.form().findChildren<TLabel*>();
+    QVERIFY(!labels.isEmpty());
+    QList<QAccessibleInterface*> interfaces;
+    for (TLabel* label : labels) {
+        interfaces.append(accessibleOf(label));
+        QCOMPARE(bool(interfaces.last()->state().disabled), !label->isEnabled());
+    }
     fixture.unlock();
-    // The interface was fetched while the window was locked, so it must read the state anew at
-    // each query and not keep what it saw first.
-    QVERIFY(!accessible->state().disabled);
+    // The interfaces were fetched while the window was locked, so they must read the state anew at
+    // each query and not keep what they saw first.
+    for (QAccessibleInterface* accessible : interfaces) {
+        QVERIFY2(!accessible->state().disabled, qPrintable(accessible->text(QAccessible::Name)));
+    }
 }
 
 void tst_Unit1::labelRoleFollowsItsClickHandler() {
